The step mover tests leave several documented parts of the mover's contract unchecked. They should also cover:
- an owner that supplies its own target point;
- a walk order repeated without the exact-placement argument;
- a new destination ordered while the walker is already on its way;
- a reset in the middle of a walk, followed by a fresh order to the same place.

The characters that run their own state machines depend on these, and a regression would show up as a walker going to the wrong spot or standing still. The existing checks must stay as strict as they are.

The arrival test drives the mover through a table of cases. Each case gives one order with `mover.MoveTo(target, c.lookForward, c.exact)` and then steps until the status leaves `M::Move`. Every row therefore uses the three-argument form exactly once, before the first step of the walk. The following test moves the target transform itself and checks that the walker ends near the target's new place. In both, the mover serves a single order from start to arrival.

The mover's header promises more than that. The two-argument `MoveTo` keeps the exact-placement flag as it is, an order given during a walk is picked up on the next step, and the constructor takes a function that decides where the agent is sent. `Reset` is documented to drop the agent's path when the agent stands on the mesh. The owners are the barista and the delivery rider, so a break in any of these promises would reach the game as a character walking to the wrong spot.

The kept flag fits best in the existing table, because its effect is only seen at rest, and the table already has an `onTheSpot` column for that. I add a `restated` column, and when it is true the loop calls `MoveTo(target, c.lookForward)` right after the three-argument call. A separate test would have to copy the checks on the yaw and the final position.

Take the row with `lookForward` and `exact` both true. Today it gives one order and expects the walker to end on the target's x of 4.05 and z of 0, within 1e-3. The new row with `restated` true expects the same end after the second, shorter order. If the two-argument form cleared the flag, the walker would keep the place where it stopped, and `onTheSpot` would read false against an expected true.

I also want the opposite row, with `exact` false and `restated` true. It follows a row that places exactly, and its walker must not be slid onto the target. Together the two restated rows catch a shorter form that always clears the flag and one that always sets it. The three present rows keep their expected values and only gain a false in the new column, and the trace message prints that column so that a failing row can be told apart.

The loop that steps while the status is `M::Move`, for at most 10 seconds, stands in both tests, and two of the new tests need it as well. I move it into a fixture helper, `WalkToArrival`, with the same condition, the same 0.05 increment and the same default limit. Neither test uses the elapsed time afterwards, so the helper returns nothing. If the walker never arrives, the helper just gives up at the limit, which is why the callers still check the status or the position afterwards.

For the target point I need a function whose result cannot be confused with the default. `BesideDestination` adds 1 to z and leaves the height alone. For a target at (1, 5, -2), `FloorPointOf` gives (1, 0.1, -2), while `BesideDestination` gives (1, 5, -1). The two differ in both y and z, so a mover that ignored its constructor argument would fail clearly.

That test then moves the target to (3, 0, 2) and expects the agent to be sent to (3, 0, 3) on the next step, with `walks` at 2. This matters because the custom point has to be used for later sends as well as for the first. I stop there and do not check arrival at a custom point. How the mover measures arrival is up to its implementation, which I would have to check first, and the header only promises where the agent is sent.

The order given during a walk gets its own test with a second transform at (0, 0, 4), turned to a yaw of 180. After five steps toward the first target, `walks` is 1, and the test orders the walker to the second transform with `lookForward` true, where the first order had false. `MoveTo` takes no agent, so the agent's destination must still have the old x of 4.05 until the next step. I check that first, because it pins down the documented timing. The next step must raise `walks` to 2 and send the agent to z of 4.

The change of `lookForward` is deliberate. If the mover kept the first order's choice, the arrival would end in `M::Wait` instead of `M::RotateToward`. After the rest the yaw must be within 1 degree of 180, and the walker must be within 0.15 of the second transform, which is the distance the moved-target test already allows. The walker approaches roughly along +z, so a yaw of 180 can only come from the turn.

The last test resets the mover in the middle of a walk. The present test that calls `Reset` near its end has just updated the mover with a null agent, so it says little about a path in use. Here I assert that the agent has a path before the reset, since otherwise the later check that the path is gone would prove nothing. After the reset the path, the status and the destination must all be cleared.

Then I order the same, unmoved target again. This is the case where stale state would hurt most: a mover that still believed its destination had been sent would never send it again, and the walker would stand still with the status at `M::Move`. The test expects `walks` to reach 2, a path on the agent and, since `lookForward` is false, an arrival that ends in `M::Wait`.

I leave out the mover's reaction to a destination the agent refuses. The fake navigation can script such failures, but the header does not say whether the mover tries again, so any expectation would be a guess. Everything here stays within the documented contract and uses only the mover's public interface, so the mover itself needs no change.

@@ -11,6 +11,11 @@
 namespace {
 
 using M = VQNPCStepMover::_VQMoveStatus;
+
+// An owner's own target point: a metre along z from the destination, at its height.
+eng::Vector3 BesideDestination(const eng::Transform& destination) {
+    return destination.position() + eng::Vector3{0, 0, 1};
+}
 
 // A walker with an agent on fake navigation, moved by one step mover at 0.05 s frames.
 class StepMoverTest : public eng::test::EngineTest {
@@ -41,6 +46,14 @@
         walks += step.walk ? 1 : 0;
         return step;
     }
+    // Steps while the mover walks, at most `limit` seconds.
+    void WalkToArrival(float limit = 10.f) {
+        float t = 0;
+        while (mover.MoveStatus() == M::Move && t < limit) {
+            Step();
+            t += 0.05f;
+        }
+    }
     // Steps until the mover stops, at most `limit` seconds; the seconds it took.
     float RunToRest(float limit = 10.f) {
         float t = 0;
@@ -62,6 +75,7 @@
 TEST_F(StepMoverTest, ArrivalEndsInATurnOrAShortPause) {
     struct Case {
         bool lookForward, exact;
+        bool restated;  // ordered again by the form that keeps the exact flag
         M afterArrival;
         float rest;        // seconds from arrival to rest
         bool agentOn;      // the agent after the rest
@@ -69,23 +83,23 @@
         bool onTheSpot;    // slid onto the target's x and z
     };
     const Case cases[] = {
-        {true, false, M::RotateToward, 0.2f, false, true, false},
-        {true, true, M::RotateToward, 0.2f, false, true, true},
-        {false, false, M::Wait, 0.25f, false, false, false},
+        {true, false, false, M::RotateToward, 0.2f, false, true, false},
+        {true, true, false, M::RotateToward, 0.2f, false, true, true},
+        {true, false, true, M::RotateToward, 0.2f, false, true, false},
+        {true, true, true, M::RotateToward, 0.2f, false, true, true},
+        {false, false, false, M::Wait, 0.25f, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "look " << c.lookForward << " exact " << c.exact);
+        SCOPED_TRACE(testing::Message() << "look " << c.lookForward << " exact " << c.exact
+                                        << " restated " << c.restated);
         self->SetPosition({0, 0, 0});
         self->SetRotation(eng::Math::Identity());
         agent->Warp({0, 0, 0});
         mover.Reset(agent);
         mover.MoveTo(target, c.lookForward, c.exact);
+        if (c.restated) mover.MoveTo(target, c.lookForward);
         EXPECT_EQ(mover.MoveStatus(), M::Move);
-        float t = 0;
-        while (mover.MoveStatus() == M::Move && t < 10.f) {
-            Step();
-            t += 0.05f;
-        }
+        WalkToArrival();
         ASSERT_EQ(mover.MoveStatus(), c.afterArrival);
         EXPECT_FALSE(agent->hasPath()) << "the path is dropped on arrival";
         EXPECT_NEAR(RunToRest(), c.rest, 0.051f);
@@ -111,13 +125,64 @@
     Step();
     EXPECT_EQ(walks, 2);
     EXPECT_NEAR(agent->destination().z, 4.f, 1e-5f);
-    float t = 0;
-    while (mover.MoveStatus() == M::Move && t < 10.f) {
-        Step();
-        t += 0.05f;
-    }
+    WalkToArrival();
     const eng::Vector3 p = self->position();
     EXPECT_LT(glm::length(eng::Vector2{p.x, p.z - 4.f}), 0.15f) << "it arrives where the target went";
+}
+
+TEST_F(StepMoverTest, TheOwnersTargetPointDecidesWhereTheAgentIsSent) {
+    target->SetPosition({1, 5, -2});
+    const eng::Vector3 floor = VQNPCStepMover::FloorPointOf(*target);
+    EXPECT_LT(glm::length(floor - eng::Vector3{1, 0.1f, -2}), 1e-5f) << "the default point";
+    mover = VQNPCStepMover(&BesideDestination);
+    mover.MoveTo(target, false, false);
+    Step();
+    EXPECT_EQ(walks, 1);
+    EXPECT_LT(glm::length(agent->destination() - eng::Vector3{1, 5, -1}), 1e-5f);
+    target->SetPosition({3, 0, 2});
+    Step();
+    EXPECT_EQ(walks, 2);
+    EXPECT_LT(glm::length(agent->destination() - eng::Vector3{3, 0, 3}), 1e-5f);
+}
+
+TEST_F(StepMoverTest, AnOrderGivenMidWalkReplacesTheOneBeforeIt) {
+    eng::Transform* other = eng::GameObject::Create("Other")->transform();
+    other->SetPosition({0, 0, 4});
+    other->SetRotation(eng::Math::Euler({0, 180, 0}));
+    mover.MoveTo(target, false, false);
+    for (int i = 0; i < 5; ++i)
+        Step();
+    EXPECT_EQ(walks, 1);
+    mover.MoveTo(other, true);
+    EXPECT_EQ(mover.MoveStatus(), M::Move);
+    EXPECT_NEAR(agent->destination().x, 4.05f, 1e-5f) << "the agent hears of it on the next step";
+    Step();
+    EXPECT_EQ(walks, 2);
+    EXPECT_EQ(mover.MoveDestination(), other);
+    EXPECT_NEAR(agent->destination().z, 4.f, 1e-5f);
+    WalkToArrival();
+    ASSERT_EQ(mover.MoveStatus(), M::RotateToward) << "the later order asks for the turn";
+    RunToRest();
+    EXPECT_NEAR(std::abs(self->eulerAngles().y), 180.f, 1.f);
+    const eng::Vector3 p = self->position();
+    EXPECT_LT(glm::length(eng::Vector2{p.x, p.z - 4.f}), 0.15f);
+}
+
+TEST_F(StepMoverTest, AResetMidWalkDropsThePathAndTheSameOrderIsSentAgain) {
+    mover.MoveTo(target, false, false);
+    for (int i = 0; i < 5; ++i)
+        Step();
+    ASSERT_TRUE(agent->hasPath());
+    mover.Reset(agent);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(mover.MoveStatus(), M::None);
+    EXPECT_EQ(mover.MoveDestination(), nullptr);
+    mover.MoveTo(target, false, false);
+    Step();
+    EXPECT_EQ(walks, 2);
+    EXPECT_TRUE(agent->hasPath());
+    WalkToArrival();
+    EXPECT_EQ(mover.MoveStatus(), M::Wait);
 }
 
 TEST_F(StepMoverTest, WithoutAnAgentOrADestinationItNeverArrives) {
